IsResultShown decides all of its filters in one body, and they are not independent of each other. With m_nAmenityMode 1, the first matching amenity returns true for the whole function, so a test placed after the amenities would be skipped without any sign. The code only warns of this in a comment. Rework the shown test so that each filter gives a verdict of its own, and a filter can be moved or added without disabling another. The function must stay callable as it is today, and the same hotels must be shown for the same inputs.

IsResultShown is one function that walks through six tests: watch list or UseHotel, stars, name keywords, price range, distance and amenities. Five of them follow the same convention: they return false when the result must be hidden, and otherwise execution falls through to the next test. The amenity test breaks that convention. In mode 1 it returns true as soon as one selected amenity is found, and that true is the answer of the whole function.

This gives no wrong answer today, because nothing stands after the amenity test except the final return true. The existing comment says as much: the early return relies on amenities being the last test. A maintainer who adds a seventh filter will naturally put it at the end. That filter would then work in mode 0 and with the amenity filter off, but would be ignored whenever mode 1 finds a match. Such a fault is easy to miss, because it needs a particular combination of settings.

The cause is that return means two things in this body. In most places it means that this filter hides the hotel, and in one place it means that this filter is satisfied, which the function cannot express without ending everything. The keyword and price tests avoid the problem with local flags, keywordFound and inRange, and a break out of the loop. They are safe, but they spend several lines on carrying a yes out of a loop.

The smallest repair would be to give the amenity loop a flag and a break as well. That removes the trap, but it adds a third copy of the same flag handling to a body that is already long, and the next loop-shaped filter would need a fourth. I prefer to give every filter its own function in an unnamed namespace, where an early return true can only answer for that filter. IsResultShown then becomes one conjunction of six calls.

The order of the calls stays as it is: hotel choice, stars, name, price, distance, amenities. The result does not depend on the order, because each function only reads its arguments. The && operator stops at the first false, just as the present early returns do, so a hotel outside the watch list still costs no keyword search. The header also documents this order, and that description stays true.

The first test needs care because it is written as a negation. Today it returns false when watchList ? !inWatchList : !useHotel holds. The new PassesHotelChoice returns watchList ? inWatchList : useHotel, which is the exact opposite, as a function that says whether the hotel passes should be. With watchList true, inWatchList false and useHotel true, the present line hides the hotel, and the new function returns false, so it is hidden as well.

The star test is inverted in the same way. Hiding requires stars >= 0, stars <= 5 and a zero flag, so passing is stars < 0, or stars > 5, or a non-zero flag. The two range comparisons must come before the array access, so that flags is never indexed outside its six entries. A result with nStars 7 passes under both forms, and one with nStars 3 and m_bShowStars3 equal to 0 fails under both.

For the name filter, a matching keyword can now return true directly, and keywordFound disappears. What remains after the loop is the case without a match, where the hotel passes only if no non-empty keyword was given. That is !anyKeyword, and anyKeyword is still set before the search. With keywords "inn" and "" and the hotel name "Grand Palace", the present code ends with anyKeyword true and keywordFound false and hides the hotel; the new function returns !true, which is the same answer. Four empty keywords still hide nothing.

The price filter is active only when m_bHideOutOfRange is set and m_dPriceMax is above 0. I keep that condition in its positive form, in a local called hides, and return true when it does not hold. Rewriting it as m_dPriceMax <= 0 would look equivalent but would treat a NaN differently, and a rework that promises identical results has no reason to take that risk. The head comparison keeps its three parts, including the check that dTotal is above 0, which excludes slots without an offer.

With a range of 80 to 200 and head totals of 0, 90 and 240, the present loop skips 0, sets inRange at 90 and breaks. The new std::any_of call returns true at 90 and does not look at 240. If the totals are 0 and 240, the present code leaves inRange false and hides the hotel, and std::any_of returns false. Offers behind a head are still ignored, so the comment that says so stays with the code.

The distance test already has the right shape, so its conditions can stay as they are. It only needs its own signature and a return true for the case where it does not reject. A negative distance still fails an active filter, and m_dDistanceMax 0 still switches the filter off.

The amenity filter becomes a choice between std::any_of for mode 1 and std::all_of for any other mode, with one lambda that holds the substring search. Take hotelAmenities "Pool, Gym" and the selection "Pool" and "Spa". In mode 1 the present code returns true from IsResultShown at "Pool"; the new code returns true from PassesAmenities only, and the caller decides what follows. In mode 0 both versions reject the hotel at "Spa".

An empty selection is the one case in which the two algorithms disagree, because std::any_of over nothing is false while std::all_of over nothing is true. Today an empty selection passes in both modes, since the final mode 1 rejection also requires that selectedAmenities is not empty. I therefore return true early when the filter is off or nothing is selected, before the mode is read. Without that check, turning on the amenity filter in mode 1 without a selection would hide every hotel.

The signature of IsResultShown does not change, and the grid model that returns its value directly needs no adjustment. The new functions need only the standard algorithm header, and the opening description can mention that each filter has its own function. The existing tests check the function through its bool result, so they should hold unchanged. The cases most worth pinning down are mode 1 with one match out of two, mode 1 with an empty selection, a star value outside 0 to 5, a keyword list of empty strings, and a price range that only one head meets.

@@ -1,12 +1,13 @@
 /*
  * Owns search results in insertion order, finds them through a hash index from HotelID to
- * position, and tests which of them the filters show. A result has one head offer per site slot,
- * and further offers hang behind a head as a linked chain that is freed in a loop. The table
- * stamps its changes with revision numbers, by which a reader can tell whether a pointer it got
- * earlier is still valid.
+ * position, and tests which of them the filters show, with one function for each filter. A result
+ * has one head offer per site slot, and further offers hang behind a head as a linked chain that
+ * is freed in a loop. The table stamps its changes with revision numbers, by which a reader can
+ * tell whether a pointer it got earlier is still valid.
  */
 #include "results/ResultTable.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/TextUtil.h"
@@ -121,61 +122,79 @@
     items_.clear();
 }
 
-bool IsResultShown(const HotelResult& result, const ResultFilters& filters, const ShownTestInput& in) {
-    // 1. Watch list, or the Hotel Filter's choice.
-    if (in.watchList ? !in.inWatchList : !in.useHotel) return false;
-
-    // 2. Stars; a value outside 0..5 passes.
+namespace {
+
+// The filters of the shown test, one function each. A function returns true when its own filter
+// lets the hotel pass, and a filter that is off lets every hotel pass. It says nothing about the
+// other filters, so a return in one of them never skips another; IsResultShown combines them.
+
+// Watch list, or the Hotel Filter's choice.
+bool PassesHotelChoice(const ShownTestInput& in) {
+    return in.watchList ? in.inWatchList : in.useHotel;
+}
+
+// Stars; a value outside 0..5 passes.
+bool PassesStars(const HotelResult& result, const ResultFilters& filters) {
     const int stars = result.nStars;
     const int flags[6] = {filters.m_bShowUnrated, filters.m_bShowStars1, filters.m_bShowStars2,
                           filters.m_bShowStars3,  filters.m_bShowStars4, filters.m_bShowStars5};
-    if (stars >= 0 && stars <= 5 && flags[stars] == 0) return false;
-
-    // 3. Name keywords, ignoring case.
-    bool anyKeyword = false, keywordFound = false;
+    // The range is tested first, so flags is indexed only within its six entries.
+    return stars < 0 || stars > 5 || flags[stars] != 0;
+}
+
+// Name keywords, ignoring case; one match is enough.
+bool PassesName(const ResultFilters& filters, std::string_view hotelName) {
+    bool anyKeyword = false;
     for (const std::string& keyword : filters.m_strNameKeywords) {
         // Empty keywords do not count, so a list of nothing else hides no hotel.
         if (keyword.empty()) continue;
         anyKeyword = true;
-        if (rf::FindNoCase(in.hotelName, keyword) != std::string_view::npos) {
-            keywordFound = true;
-            break;
-        }
+        if (rf::FindNoCase(hotelName, keyword) != std::string_view::npos) return true;
     }
-    if (anyKeyword && !keywordFound) return false;
-
-    // 4. Price range, only when it hides.
-    if (filters.m_bHideOutOfRange && filters.m_dPriceMax > 0) {
-        // One head in range is enough: with 80 to 200, totals of 0, 90 and 240 pass because of the
-        // 90. Offers behind a head are not looked at.
-        bool inRange = false;
-        for (const SiteRate& head : result.pSiteRates) {
-            if (head.dTotal > 0 && head.dTotal >= filters.m_dPriceMin && head.dTotal <= filters.m_dPriceMax) {
-                inRange = true;
-                break;
-            }
-        }
-        if (!inRange) return false;
-    }
-
-    // 5. Distance; an unknown distance fails an active filter.
+    return !anyKeyword;
+}
+
+// Price range, only when it hides.
+bool PassesPrice(const HotelResult& result, const ResultFilters& filters) {
+    const bool hides = filters.m_bHideOutOfRange && filters.m_dPriceMax > 0;
+    if (!hides) return true;
+    // One head in range is enough: with 80 to 200, totals of 0, 90 and 240 pass because of the
+    // 90. Offers behind a head are not looked at.
+    const auto& heads = result.pSiteRates;
+    return std::any_of(heads.begin(), heads.end(), [&filters](const SiteRate& head) {
+        return head.dTotal > 0 && head.dTotal >= filters.m_dPriceMin && head.dTotal <= filters.m_dPriceMax;
+    });
+}
+
+// Distance; an unknown distance fails an active filter.
+bool PassesDistance(const HotelResult& result, const ResultFilters& filters) {
     if (filters.m_dDistanceMax > 0) {
         if (result.dDistance < 0 || result.dDistance > filters.m_dDistanceMax) return false;
     }
-
-    // 6. Amenities.
-    if (in.amenitiesFilter) {
-        for (std::string_view amenity : in.selectedAmenities) {
-            const bool found = in.hotelAmenities.find(amenity) != std::string_view::npos;
-            if (filters.m_nAmenityMode == 1) {
-                // Mode 1 asks for one match, any other mode for all. Returning here relies on
-                // amenities being the last test; one placed after it would be skipped.
-                if (found) return true;
-            } else if (!found) {
-                return false;
-            }
-        }
-        if (filters.m_nAmenityMode == 1 && !in.selectedAmenities.empty()) return false;
-    }
     return true;
 }
+
+// Amenities: mode 1 asks for one match, any other mode for all.
+bool PassesAmenities(const ResultFilters& filters, const ShownTestInput& in) {
+    const auto& selected = in.selectedAmenities;
+    // An empty selection passes in every mode; any_of alone would hide each hotel for it.
+    if (!in.amenitiesFilter || selected.empty()) return true;
+    const auto offered = [&in](std::string_view amenity) {
+        return in.hotelAmenities.find(amenity) != std::string_view::npos;
+    };
+    if (filters.m_nAmenityMode == 1) return std::any_of(selected.begin(), selected.end(), offered);
+    return std::all_of(selected.begin(), selected.end(), offered);
+}
+
+}  // namespace
+
+bool IsResultShown(const HotelResult& result, const ResultFilters& filters, const ShownTestInput& in) {
+    // The first filter that hides the hotel ends the test. The order decides only how much work a
+    // hidden hotel costs, never the answer.
+    return PassesHotelChoice(in) &&
+           PassesStars(result, filters) &&
+           PassesName(filters, in.hotelName) &&
+           PassesPrice(result, filters) &&
+           PassesDistance(result, filters) &&
+           PassesAmenities(filters, in);
+}
